When a network login test fails, its output says too little to find the cause. The session fields and message boxes are gone once the test is torn down, and nothing tells which record files stood in the scratch folder. The keyboard test reports only the final password text, and the checks on message boxes do not say which box was wrong. A failing test should report the login state, the boxes shown and the files present, and those checks should identify the key or box at fault. Passing tests stay silent, and no check becomes weaker.

The fixture prepares its files in SetUp and has no teardown of its own, so a failed test reports nothing beyond the expectation that broke. The base fixtures' teardown replaces session with a fresh Session, which means that the login fields are lost at exactly the moment someone wants to read them. The scratch folder goes with the fixture object as well. For tests whose outcome depends on three files and a queue of steps, the failing line alone is often not enough to find the cause.

The first need is therefore a report at the end of a failed test. I override TearDown in NetworkLoginTest and call TellWhatHappened before LoginTest::TearDown, because afterwards the session is already cleared. The report prints gRecordKeepingEnabled, the class and student with number and name, and gTestPassPercent. It then lists every message box in user.messages, and the files in the folder with their sizes in bytes.

The condition for the report needs care. HasFailure() is true after a failed expectation, and also after an exception that GoogleTest has caught from the test body, because GoogleTest still runs TearDown then. Steps that were never used are different: CourseTest::TearDown is what turns them into a failure, so at my point in the sequence HasFailure() can still be false. I therefore also test whether user.Unused() is empty. I do not print the unused steps themselves, since the base check already prints that vector.

Names and texts go through ::testing::PrintToString, wrapped in a small helper called Quoted. Class and student names are padded with blanks, and quotes make those blanks visible. One expected message contains '\r', which would move the cursor back on a terminal and overwrite the start of the line; PrintToString writes it as an escape instead. The leading :: is necessary, because inside course::testing a plain testing:: would find the course's own namespace.

For the files I print sizes and not contents. The records have fixed widths, so a size shows quickly whether a file is empty or has a partial record, whereas a dump of many records would bury the rest of the report. LoadOnNetwork creates a station folder next to the data files, so the listing meets a directory too. Asking for the size of a directory is not meaningful, and file_size may throw there, so I print the size only for regular files and just the name otherwise.

The second weakness is in ThePasswordBoxReadsTheKeyboard. It sends six keys, 'a', 'X', '!', kBackspace, 'b' and '1', and then compares only the final text with "AB1". Suppose that the box ends up with "AXB1". One possible cause is that the backspace was ignored. Another is that '!' got through the filter and the backspace then removed it. Today both faults print the same actual text, "AXB1", and the same expected text.

I record Typed() after each key and attach the list to the existing expectation. In the first case the list reads "A", "AX", "AX", "AX", "AXB", "AXB1", and in the second it reads "A", "AX", "AX!", "AX", "AXB", "AXB1", so the third entry separates them. I considered an expectation after each key, but one bad key would then produce a run of follow-on failures, while the final comparison already decides whether the test passes. The list lives in the test body and is captured by reference. That is safe because the queued steps run inside LoadOnNetwork(), before the body ends.

The third weakness is in the checks on message boxes. The title check in the loop that fills told fails with the wrong title and the expected "Password", but does not say which box had that title. If the third box had the title "Error", the output today would show only "Error" against "Password". With the new message it also says "message box 3" and quotes the text of that box. The position is told.size() + 1, because the text is pushed only after the check.

LoginWantsANameFirst has the same problem in a sharper form: both boxes must have the same text, so a failure in the loop does not show whether the first login attempt or the second one went wrong. I put the two situations into a short list of reasons and add the matching one to the failure message. The size assertion compares with reasons.size(), which is 2, so it demands the same count as the literal 2u and still protects the indexing. If the count is wrong, the assertion ends the test early, and the report in TearDown then lists the boxes that did appear.

I write the report to std::cout, which needs <iostream>. Raising it as another failure would put it into the structured results, but it would also count one fault twice. The expected values all stay as they are, and a passing test prints nothing new. To verify the output I would break an expected value temporarily and leave a step unused, since those two cases reach the report through different halves of the condition.

@@ -6,6 +6,8 @@
  * filtered as they are typed, limited to three wrong tries at a time, and the files must be
  * readable or the program stops.
  */
+#include <iostream>
+
 #include "login_fixture.h"
 #include "platform/form_inspection.h"
 #include "platform/robot.h"
@@ -25,6 +27,34 @@
     LoginTest::SetUp();
     PutFiles();
   }
+  // Reports before the base fixtures clear the session. Steps left over are a failure too, but one
+  // that is found only in their TearDown.
+  void TearDown() override {
+    if (HasFailure() || !user.Unused().empty()) TellWhatHappened();
+    LoginTest::TearDown();
+  }
+  // For the reader of a failed test: who is logged in, what the program said, and which files it
+  // had before it.
+  void TellWhatHappened() const {
+    std::cout << "Session: gRecordKeepingEnabled " << session.gRecordKeepingEnabled
+              << ", gClassNum " << session.gClassNum << " " << Quoted(session.gClassName)
+              << ", gStudentNum " << session.gStudentNum << " " << Quoted(session.gStudentName)
+              << ", gTestPassPercent " << session.gTestPassPercent << "\n";
+    std::cout << "Message boxes shown: " << user.messages.size() << "\n";
+    for (const platform::Message& message : user.messages)
+      std::cout << "  " << Quoted(message.title) << ": " << Quoted(message.text) << "\n";
+    std::cout << "Files in " << folder.Path() << ":\n";
+    for (const std::string& name : folder.Names()) {
+      const std::filesystem::path path = folder.Path() + name;
+      std::cout << "  " << name;
+      // The station folder stands among the files and has no size.
+      if (std::filesystem::is_regular_file(path))
+        std::cout << ", " << std::filesystem::file_size(path) << " bytes";
+      std::cout << "\n";
+    }
+  }
+  // In quotes and with escapes, so that padding and '\r' can be seen.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
   // PutFiles writes the files anew, so FilesThatCannotBeUsedEndTheProgram calls it again to undo
   // the broken file of each part.
   void PutFiles() {
@@ -133,13 +163,22 @@
 TEST_F(NetworkLoginTest, ThePasswordBoxReadsTheKeyboard) {
   PassLogo();
   Choose(2, 0);
-  user.At("frmPassword").Do("type", [] {
+  // The text after each key, to tell which of them went wrong.
+  Strings afterKeys;
+  user.At("frmPassword").Do("type", [&afterKeys] {
     const platform::Form& form = *platform::Form::ModalForm();
     // Keys sent by the robot to the modal form pass through the same filter as TypeIn, including
     // the backspace.
-    for (const char key : {'a', 'X', '!', kBackspace, 'b', '1'}) platform::robot::Type(form, key);
-  });
-  user.Do("look", [] { EXPECT_EQ(Typed(), "AB1"); }).Click("cmdOK");
+    for (const char key : {'a', 'X', '!', kBackspace, 'b', '1'}) {
+      platform::robot::Type(form, key);
+      afterKeys.push_back(Typed());
+    }
+  });
+  user.Do("look", [&afterKeys] {
+    EXPECT_EQ(Typed(), "AB1") << "after each of the keys a, X, !, Backspace, b, 1: "
+                              << ::testing::PrintToString(afterKeys);
+  });
+  user.Click("cmdOK");
   LoadOnNetwork();
   EXPECT_EQ(session.gRecordKeepingEnabled, 1);
 }
@@ -172,7 +211,8 @@
   LoadOnNetwork();
   Strings told;
   for (const platform::Message& message : user.messages) {
-    EXPECT_EQ(message.title, "Password");
+    EXPECT_EQ(message.title, "Password")
+        << "message box " << told.size() + 1 << ": " << Quoted(message.text);
     told.push_back(message.text);
   }
   const std::string incorrect = "Password is incorrect.";
@@ -216,9 +256,12 @@
   // The close box leaves the login form without anyone logged in.
   user.CloseBox();
   LoadOnNetwork();
-  ASSERT_EQ(user.messages.size(), 2u);
-  for (const platform::Message& message : user.messages)
-    EXPECT_EQ(message.text, "You must first select a class and then\rselect your name");
+  // Both boxes say the same, so a failure names the login that it belongs to.
+  const Strings reasons{"nothing was selected", "another class had taken the name away"};
+  ASSERT_EQ(user.messages.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i)
+    EXPECT_EQ(user.messages[i].text, "You must first select a class and then\rselect your name")
+        << "at the login when " << reasons[i];
   ExpectNobody();
 }
 
